The LineReader tests judge a piece only by its first `length` bytes. They would still pass if `ReadPiece` forgot the terminating NUL, or if it wrote into the caller's buffer on the call that returns false, although its header promises both behaviours. Please make the tests fail in those two cases, and when a returned piece has a length of zero or one above the limit. A failure in the table of splitting cases should name its case. Reusing one buffer for a long piece and then shorter ones should also be covered, both in memory and from a file.

The weakness is in the `Pieces` helper. It calls `ReadPiece` in a loop and builds a string from `piece` and `length`, so what it compares later is exactly the first `length` bytes. That is right for embedded NULs, but it discards two other things that the header promises: the piece is NUL-terminated after its last character, and a call that returns false leaves the buffer untouched. No expectation built on the returned vector can notice when either promise is broken.

This matters because the reader serves the three text loaders, and code that parses lines from a `char` array probably treats the array as a C string in places. A missing terminator would let such code run into leftovers of an earlier, longer piece. The tests should catch that at the reader, before it turns up as an odd parse in a loader.

The table case with the bytes `a`, NUL, `b`, LF shows the gap. `ReadPiece` should return true with `length` 4 and put a NUL in `piece[4]`. Today the helper makes a four-byte string and the comparison succeeds whatever `piece[4]` holds. With the new check, the buffer is full of `#` before the call, so a forgotten terminator leaves `#` in `piece[4]` and the helper reports that piece 1 is not terminated. A correct reader still yields the same four-byte string.

Just inspecting `piece[length]` is not enough, because `piece` starts uninitialised and is then reused. After a longer piece, the byte at that position can be a NUL by accident, for instance one that came from the data. I therefore fill the whole array with a known non-NUL character before each call. The fill costs 255 bytes per piece, which is negligible even for a test that reads tens of thousands of short lines.

The same fill serves the end of the data. When the loop ends, the last call has returned false, so all 255 bytes should still be `#`. For an empty input, the present helper returns an empty vector even if the reader has written a NUL into `piece[0]`. The new helper compares the whole array with a string of 255 fillers and fails in that situation. I do not check `length` after a false return, because the header says nothing definite about its value there.

Before I index `piece[length]`, the length itself has to be sane. The array has `kPieceLimit + 1` elements, so a length up to 254 keeps the index inside it, and anything larger would make the helper read out of bounds. A true result with length 0 is also wrong, since false is the answer when no character could be read, and a reader that kept returning it would make the present loop run forever. Both cases become a reported failure that ends the collection.

The helper returns a vector, so the `ASSERT_` macros do not work in it, because they need a function returning `void`. I use `ADD_FAILURE` followed by a return. Stopping at the first broken piece also avoids one message per line on a large input. An early return cannot hide a problem in a test that expects no pieces, such as the directory one, because the recorded failure already fails that test.

I considered leaving `Pieces` alone and checking the terminator only in a separate test. That would cover the few inputs someone thinks of, while the helper already sees each piece of the inputs that pass through it. With the checks in the helper, the table cases exercise them without any new expectations. The cost is that a failure can now come from inside the helper, where the case name streamed after `EXPECT_EQ` is not attached. `SCOPED_TRACE` with `c.name` solves this, since it labels the helper's failures and the comparison alike, so the streamed name is no longer needed.

One pattern still deserves its own test, because the fill hides it: a caller that reuses its buffer without clearing it. I use 254 `a` characters, an LF and a `b`. The first piece fills the buffer to the limit, the second is a single LF, and the third is `b`. Read as C strings, the second and third must be exactly `"\n"` and `"b"`, with none of the old `a` characters behind them. After the fourth call returns false, the buffer must still read `"b"`.

I run that sequence over bytes in memory and over a file with the same content, because the reader supports both sources and the promise does not depend on which one is used. A trace names the source that fails. The expectations follow from the reader's documented contract, so a reader that keeps it passes, and nothing outside the tests has to change. The comment at the top of the file should mention the two extra rules, because they now apply wherever pieces are collected through the helper.

@@ -2,13 +2,16 @@
  * Tests how LineReader splits bytes into pieces. In-memory cases fix the rules: CR LF reads as LF,
  * a lone CR stays, a piece holds at most 254 characters, and NUL bytes pass through. A 40000-line
  * file crosses the read buffer's refills many times. A FIFO without a writer and a directory both
- * read as empty, and a missing file does not open.
+ * read as empty, and a missing file does not open. Collecting the pieces also checks that each one
+ * is NUL-terminated and that the call that finds no more data leaves the caller's buffer alone.
  */
 #include "store/line_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,31 @@
 namespace {
 
 // Each piece becomes a string of exactly `length` bytes, which keeps embedded NULs; ReadPiece
-// returns false once nothing is left.
+// returns false once nothing is left. The buffer holds only kFiller before each call, so a missing
+// terminator shows, and so does a write by the call that returns false. Collecting stops at the
+// first broken piece.
 std::vector<std::string> Pieces(LineReader& reader) {
+  constexpr char kFiller = '#';
   std::vector<std::string> pieces;
   LineReader::Piece piece;
   std::size_t length = 0;
-  while (reader.ReadPiece(piece, length)) pieces.emplace_back(piece, length);
+  std::fill(std::begin(piece), std::end(piece), kFiller);
+  while (reader.ReadPiece(piece, length)) {
+    const std::size_t number = pieces.size() + 1;
+    // Checked first, because a longer length would index past the buffer.
+    if (length == 0 || length > LineReader::kPieceLimit) {
+      ADD_FAILURE() << "piece " << number << " has length " << length;
+      return pieces;
+    }
+    if (piece[length] != '\0') {
+      ADD_FAILURE() << "piece " << number << " is not terminated";
+      return pieces;
+    }
+    pieces.emplace_back(piece, length);
+    std::fill(std::begin(piece), std::end(piece), kFiller);
+  }
+  EXPECT_EQ(std::string(piece, sizeof(piece)), std::string(sizeof(piece), kFiller))
+      << "the call that returned false wrote to the buffer";
   return pieces;
 }
 
@@ -63,8 +85,11 @@
       {"CR LF right after a split", a254 + "\r\nb", {a254, "\n", "b"}},
       {"NUL bytes pass through", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
   };
-  // The case name labels any failure.
-  for (const PieceCase& c : cases) EXPECT_EQ(PiecesOf(c.bytes), c.pieces) << c.name;
+  // The case name labels any failure, including those reported while collecting the pieces.
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PiecesOf(c.bytes), c.pieces);
+  }
 }
 
 TEST(LineReader, ReadsFilesAcrossBufferBoundaries) {
@@ -108,4 +133,28 @@
   EXPECT_TRUE(Pieces(folder).empty());
 }
 
+TEST(LineReader, ReusedBufferHoldsOnlyTheLatestPiece) {
+  TempDir dir;
+  // A full piece is followed by two short ones, and the buffer is not cleared in between.
+  const std::string full(LineReader::kPieceLimit, 'a');
+  const std::string bytes = full + "\nb";
+  LineReader inMemory{std::string_view(bytes)};
+  LineReader fromFile(dir.Write("f.txt", bytes).c_str());
+  ASSERT_TRUE(fromFile.IsOpen());
+  for (LineReader* reader : {&inMemory, &fromFile}) {
+    SCOPED_TRACE(reader == &inMemory ? "in memory" : "from a file");
+    LineReader::Piece piece = {};
+    std::size_t length = 0;
+    ASSERT_TRUE(reader->ReadPiece(piece, length));
+    EXPECT_STREQ(piece, full.c_str());
+    ASSERT_TRUE(reader->ReadPiece(piece, length));
+    EXPECT_STREQ(piece, "\n");
+    ASSERT_TRUE(reader->ReadPiece(piece, length));
+    EXPECT_STREQ(piece, "b");
+    // At the end of the data the last piece stays in the buffer.
+    EXPECT_FALSE(reader->ReadPiece(piece, length));
+    EXPECT_STREQ(piece, "b");
+  }
+}
+
 }  // namespace
